On a terminal, the progress line of a carve moves only while the scan reads the source. Once the scan returns, the worker may still have a long queue of found files to process. After that, the files only the file system maps are added. During both stages the line keeps showing the scan's last percentage and time left, so a working run looks hung. The line should say which stage the run is in and how much queued work remains, also after a stop request. Quiet and redirected runs must print what they print today.

The only regular caller of show_progress is scan_callback, which repaints at most every 100 milliseconds, and only when the engine reports a position. When rvn_scan_types returns, those calls end. run_carve then closes the queue and sits in worker.join(), and after that in fs_add_unfound. Neither step touches the progress line.

The wait can be long. FoundQueue holds up to 4096 files, and the worker handles them one after another through handle_found, which probably includes integrity checks and copies. If the last files found are big videos, the terminal keeps showing a figure near the end of the scan and a few seconds left while gigabytes are still being processed. A user can reasonably take that for a hang and interrupt a healthy run.

The main thread has nothing to do in that interval, so it is the natural place to repaint from. I prefer this to letting the worker paint between files. The worker would say nothing during a single large file, and it would share last_progress and the line's state with the scan. If the main thread does all the painting, those fields need no locking.

For that, the main thread needs a wait with a time limit, which std::thread::join does not offer. The queue already has the mutex and knows when the worker runs out of files, because take returns null exactly then. So take can record that moment in drained_ and notify a third condition variable, and wait_drained can wait on it for one interval at a time. The worker's loop stays as it is, and join still follows to reap the thread.

The size of the deque alone would be a misleading count. take pops a file before the worker has handled it, so a single huge file in hand would read as zero left. The worker asks for the next file only when it is done with the last one, so take can keep the current file in in_hand_ and clear it on the next call. The count is then the queued files plus the one in hand.

A file count alone says little when one entry is a thumbnail and the next is a long video, so I want bytes as well. Reading file->size from the records at painting time would be a race, because the worker may lay a file out anew and change its size. The queue therefore copies the size in put, before the worker can have the file, and subtracts that same copy later. The total can never underflow, even if the record changes in between.

Take three files of 3 GB, 1 GB and 512 MB still unfinished when the scan ends, with the worker busy on the first. At present the terminal keeps the last scan line until everything is over. With the new lines it reads "Scan ended: 3 files (4.5 GB) left to process", and once the first file is done it reads "Scan ended: 2 files (1.5 GB) left to process". The bytes drop per file and not within one, which is coarse but honest.

There is one case with no files left and the worker still busy. The worker reads the file system's names before its first take, so on a small source the scan can end first. Because take clears the file in hand and sets drained_ under one lock when the queue is closed and empty, zero files without drained_ can only mean that take has not been called yet. The line can then state that the names are being read.

A stop request goes through the same wait, since run_carve closes the queue and joins the worker in that case too. "Scan ended" would be an odd answer to Ctrl-C, so the text begins with "Stopping" when g_stop is set. The loop reads g_stop on each repaint, so a signal that arrives while the queue drains changes the wording at the next interval.

The second silent stage is fs_add_unfound, which runs on the main thread and calls unfound_callback for each file it makes. I paint the stage once before the call, because it may spend time on candidates that never reach the callback. After that, the callback repaints with the number added so far when the interval has passed. That number needs its own counter, unfound, because run.found also includes what the scan found.

The new texts differ in length from the scan line, and a carriage return alone would leave the tail of a longer line behind. The present code has no answer to this beyond three trailing spaces. paint_progress pads each text with spaces up to the width of the one before it and remembers the new width. progress_shown is only set where the line is printed, so progress_width takes its place.

paint_progress also builds the whole line first and writes it with one fwrite. That matters a little more now, since the worker prints its own messages to standard error while the main thread paints. The scan line keeps its format string, including the trailing spaces, and the final line still ends with a newline, so what a user sees during the scan and at the end is the same text as today. If --list goes to the same terminal, its rows can land behind the painted line, as they already can during the scan.

Runs without a progress line must not change. run.progress is false with --quiet or when standard error is not a terminal. In that case show_waiting and show_unfound return at once, progress_due answers false, and the main thread goes straight to worker.join() as it does now. In show_waiting, painting starts only after the first 100 milliseconds of waiting, so a queue that empties sooner shows no waiting text at all.

A test should run the command under a pseudo-terminal with an image whose files take noticeably longer to process than to find. It should check that a waiting text appears after the last percentage, that its file count never rises, and that the final line shows no leftovers of a longer one. A second run with standard error redirected to a file should contain none of the new texts. An image with an empty region is also worth a run, because the queue is then closed without a single put and the wait must still end.

@@ -49,19 +49,27 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         room_.wait(hold, [this] { return files_.size() < kLimit; });
-        files_.push_back(file);
+        files_.push_back({file, file->size});
+        left_bytes_ += file->size;
         ready_.notify_one();
     }
-    // Null once the queue is closed and empty.
+    // Null once the queue is closed and empty. Asking for the next file says
+    // that the worker is done with the one it took before.
     rvn_file* take()
     {
         std::unique_lock<std::mutex> hold(lock_);
+        left_bytes_ -= in_hand_.size;
+        in_hand_ = {nullptr, 0};
         ready_.wait(hold, [this] { return !files_.empty() || closed_; });
-        if (files_.empty()) return nullptr;
-        rvn_file* file = files_.front();
+        if (files_.empty()) {
+            drained_ = true;
+            done_.notify_all();
+            return nullptr;
+        }
+        in_hand_ = files_.front();
         files_.pop_front();
         room_.notify_one();
-        return file;
+        return in_hand_.file;
     }
     void close()
     {
@@ -70,12 +78,32 @@
         ready_.notify_all();
     }
 
+    // Waits at most `limit` for the worker to be done with every file of the
+    // closed queue; true when it is. Else *files and *bytes are what is left,
+    // the file the worker has in hand included.
+    bool wait_drained(std::chrono::milliseconds limit, size_t* files, uint64_t* bytes)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (done_.wait_for(hold, limit, [this] { return drained_; })) return true;
+        *files = files_.size() + (in_hand_.file ? 1 : 0);
+        *bytes = left_bytes_;
+        return false;
+    }
+
 private:
+    // The size is the scan's: the worker may lay the file out anew.
+    struct Queued {
+        rvn_file* file;
+        uint64_t size;
+    };
     static constexpr size_t kLimit = 4096;
     std::mutex lock_;
-    std::condition_variable ready_, room_;
-    std::deque<rvn_file*> files_;
+    std::condition_variable ready_, room_, done_;
+    std::deque<Queued> files_;
+    Queued in_hand_{nullptr, 0};  // taken, and the worker not done with it
+    uint64_t left_bytes_ = 0;     // of the queued files and the one in hand
     bool closed_ = false;
+    bool drained_ = false;  // closed, and the worker done with every file
 };
 
 struct CarveRun {
@@ -88,7 +116,8 @@
     Clock::time_point last_progress;
     unsigned calls = 0;
     bool progress = false;  // progress line on a terminal
-    bool progress_shown = false;
+    size_t progress_width = 0;  // of the progress line shown last
+    uint64_t unfound = 0;       // files added from the file system after the scan
     uint64_t found = 0;
     std::map<std::string, uint64_t> per_category;  // found files by category
     recovery_writer writer;                        // names and folders of this run's copies
@@ -146,6 +175,60 @@
     return text;
 }
 
+// How often the progress line is painted anew.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Whether there is a progress line and it is due to be painted again.
+bool progress_due(CarveRun& run)
+{
+    if (!run.progress) return false;
+    const auto now = Clock::now();
+    if (now - run.last_progress < kProgressInterval) return false;
+    run.last_progress = now;
+    return true;
+}
+
+// Paints the text over the progress line before it, the whole of it. In one
+// write: the worker prints its own messages meanwhile.
+void paint_progress(CarveRun& run, const std::string& text, bool final)
+{
+    std::string line = "\r" + text;
+    if (text.size() < run.progress_width) line.append(run.progress_width - text.size(), ' ');
+    if (final) line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    run.progress_width = text.size();
+}
+
+// After the scan, with the queue closed: shows what the worker still has to
+// do until it is done with every file.
+void show_waiting(CarveRun& run)
+{
+    if (!run.progress) return;
+    size_t files = 0;
+    uint64_t bytes = 0;
+    while (!run.queue.wait_drained(kProgressInterval, &files, &bytes)) {
+        std::string text = g_stop ? "Stopping: " : "Scan ended: ";
+        // Nothing left, yet not done: the worker has not asked for a file yet.
+        if (files == 0)
+            text += "reading the file system's names";
+        else
+            text += std::to_string(files) + (files == 1 ? " file (" : " files (") +
+                    human_bytes((double)bytes) + ") left to process";
+        paint_progress(run, text, false);
+    }
+}
+
+// While the files only the file system maps are added.
+void show_unfound(CarveRun& run)
+{
+    if (!run.progress) return;
+    paint_progress(run,
+                   "Scan ended: adding files the file system maps, " +
+                       std::to_string(run.unfound) + " so far",
+                   false);
+}
+
 void show_progress(CarveRun& run, uint64_t pos, bool final)
 {
     if (!run.progress) return;
@@ -159,11 +242,10 @@
         uint64_t left = (uint64_t)((double)(run.region - done) / rate);
         std::snprintf(eta, sizeof eta, "%02" PRIu64 ":%02" PRIu64, left / 60, left % 60);
     }
-    std::fprintf(stderr, "\r%5.1f%%  %8.1f MB/s  %" PRIu64 " files  %s left   ", percent,
-                 rate / 1048576.0, run.found, final ? "00:00" : eta);
-    if (final) std::fputc('\n', stderr);
-    std::fflush(stderr);
-    run.progress_shown = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%5.1f%%  %8.1f MB/s  %" PRIu64 " files  %s left   ", percent,
+                  rate / 1048576.0, run.found, final ? "00:00" : eta);
+    paint_progress(run, text, final);
 }
 
 int extraction_callback(uint64_t, uint64_t, rvn_file*, void*) { return g_stop ? -2 : 0; }
@@ -312,13 +394,8 @@
     }
     if (pos > run.furthest) run.furthest = pos;
     // Looking at the clock on every call would cost more than the test itself.
-    if (run.progress && (++run.calls & 1023) == 0) {
-        auto now = Clock::now();
-        if (now - run.last_progress >= std::chrono::milliseconds(100)) {
-            run.last_progress = now;
-            show_progress(run, pos, false);
-        }
-    }
+    if (run.progress && (++run.calls & 1023) == 0 && progress_due(run))
+        show_progress(run, pos, false);
     return 0;
 }
 
@@ -329,6 +406,8 @@
     if (g_stop) return -2;
     run.found++;
     run.per_category[file->category->name]++;
+    run.unfound++;
+    if (progress_due(run)) show_unfound(run);
     handle_found(run, file);
     return 0;
 }
@@ -523,12 +602,15 @@
     rvn_route_diagnostics(options.quiet ? nullptr : stderr);
     rvn_scan_types(partition, options.types.c_str(), scan_callback, &run, &outcome);
     run.queue.close();
+    show_waiting(run);
     worker.join();
     // Then the files the file system maps that the scan did not find, when
     // every kind was asked for: they follow in the list, the copies and the
     // report as found files do.
-    if (options.types.empty() && !g_stop)
+    if (options.types.empty() && !g_stop) {
+        show_unfound(run);
         fs_add_unfound(partition, run.names, unfound_callback, &run);
+    }
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
